The tests that draw random inputs for the lanes' exp seed their generators with fixed numbers, so every run, the 10^8-input slow ones included, checks the very same values. Running them again proves nothing new.

Let whoever runs them set COSINUS_GRAINE to a whole decimal number below 2^64 to get other inputs, different for each drawing test. With the variable unset, the inputs must stay exactly as they are today. A failure in a drawing test must show the setting needed to replay it. A malformed value must fail the lanes' tests rather than be ignored.

Four tests draw their inputs here, and each builds its own std::mt19937_64 from a literal: 7 for the random mixes in VoiesIndependantes, then 19, 23 and 29 for the three slow tests. The standard fixes the output of that engine for a given seed. A second run on the same machine with the same library therefore hands the lanes' exp the same doubles in the same order.

That suits an everyday regression run, where I want a failure to come from the code and not from luck. It is a poor use of the slow tests. comparer_par_lots draws 100 batches of 10^6 inputs, and the doubles between -750 and 750 far outnumber 10^8. Someone with an idle machine who wants to look further has to change the literals by hand and rebuild.

So I want a setting that is read at run time, and the environment is the natural place for it. The gate tests already rely on GLIBC_TUNABLES through std::getenv, so whoever runs this binary is used to that style. A command-line flag would need a main of its own, and the one that Google Test usually supplies is probably what the build links.

The default must not move. With COSINUS_GRAINE unset, generateur receives a null text and returns std::mt19937_64(uint64_t(numero)), the same engine state that the literal gives now. I pass the number as a uint64_t prvalue on purpose. The engine also has a constructor template that takes a seed sequence by non-const reference, and a temporary of the engine's own result type cannot be mistaken for one.

With the variable set, using its value directly as the seed in all four tests would be the shortest way, but it has a cost. Tests that share a seed share the raw stream of the engine. The two slow tests that use a uniform law would then draw scaled copies of one sequence, over 750 in one case and over 40 in the other. They use different forms of the function, so it would not be wrong, but it would give less variety than the run appears to offer.

I therefore mix the requested seed with the number that each test already has. std::seed_seq does this with standard code. It works on 32-bit words, so I give it the low half of the seed, the high half and the test's number. If I passed the 64-bit value as a single element, it would be reduced modulo 2^32, and the seeds 5 and 4294967301 would silently give the same run.

Take the slow test over the whole range with COSINUS_GRAINE=42. Today the variable means nothing, and the engine starts from 19 whatever its value. With the new code the engine starts from the sequence 42, 0, 19, while the test on the sigmoids' range starts from 42, 0, 23. Both streams are new, they differ from each other, and they come back identically whenever 42 is given again.

Reading the value deserves some care. std::strtoull looks handy, but it skips leading spaces and accepts a sign, so "-1" comes back as 18446744073709551615 with no complaint. It also needs errno and an end pointer to detect overflow and trailing text. A short loop that accepts decimal digits alone is easier to check. It compares the running value with (UINT64_MAX - chiffre) / 10 before multiplying, so nothing can wrap around.

The limit works out exactly. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the text is accepted. If the last digit is 6, the bound becomes 1844674407370955160 and the text is refused. Leading zeros are harmless, and "0042" reads as 42. An empty text is refused, because a variable that is set to nothing is more likely a slip in a script than a request for the defaults.

A refused value must be loud. If the tests fell back to their own seeds, someone who mistyped the setting would believe that new inputs had been covered. I put the check in SetUp of the fixture, after the two skips and the table check, so it fails with the text it found and the form it expects. It stops every test of the fixture, including those that draw nothing. I accept that, since one rule in one place is easier to understand than a check repeated in each drawing test. On a machine where the lanes' exp is not used, the skip still comes first.

A seed that varies is useful only if a failure tells me how to return to it. memes_bits already names the first input that differs, which is the most valuable fact, but it knows nothing about the generator. A SCOPED_TRACE in each drawing test adds either COSINUS_GRAINE with its value or a statement that it is unset. comparer_par_lots asserts inside its own function, and a trace from the calling scope still applies to that assertion.

The new inputs raise no new question about what is expected. The laws stay the same, from -60 to 60 for the mixes, -750 to 750 and -40 to 40 for the slow tests, along with raw bit patterns. Only the points within them change. A difference found with another seed is a real fault in the claim that the lanes match std::exp bit for bit, and that is what the option is for. The start-up sample of the gate is separate: it lives in the program, and I do not touch it.

The option needs tests of its own, because an error in it would be invisible: the drawing tests would still pass with the wrong stream. lire_graine and generateur take the text as a parameter, so I can test them without changing the process environment. For the reading, I pin zero, leading zeros, the largest value, and a set of refused texts that includes a sign, a space, trailing letters and the first number that is too large. I also check that a refused text leaves the output untouched.

For the generators, the most important check is that a null text gives exactly the engine built from the test's number, for each of 7, 19, 23 and 29. Beyond that, the same seed must give equal engines, and different seeds must give different ones, including two that differ only above the low 32 bits. Two tests under one seed must not share a state. The engines have operator==, which compares their whole state, so no draws are needed and these cases take almost no time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +21,52 @@
 #include <vector>
 
 #if defined(COSINUS_HWY)
+
+// The environment variable that gives the tests which draw their inputs another seed: a
+// whole number in decimal, below 2^64. Unset, each of them keeps its own fixed seed.
+static const char *const VARIABLE_GRAINE = "COSINUS_GRAINE";
+
+// Reads a seed: decimal digits alone, below 2^64. On any other text returns false and
+// leaves *graine as it was.
+static bool lire_graine(const char *texte, uint64_t *graine) {
+  if (*texte == '\0')
+    return false;
+  uint64_t valeur = 0;
+  for (const char *c = texte; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9')
+      return false;
+    const uint64_t chiffre = uint64_t(*c - '0');
+    if (valeur > (UINT64_MAX - chiffre) / 10)
+      return false;
+    valeur = 10 * valeur + chiffre;
+  }
+  *graine = valeur;
+  return true;
+}
+
+// The generator of the test that numero stands for: seeded with numero alone when texte is
+// null; otherwise with the seed in texte, both halves of it, and numero, so that the tests
+// of one run do not share their draws. ExpVoiesTest refuses a texte that holds no seed.
+static std::mt19937_64 generateur(const char *texte, uint32_t numero) {
+  uint64_t graine = 0;
+  if (texte == nullptr || !lire_graine(texte, &graine))
+    return std::mt19937_64(uint64_t(numero));
+  std::seed_seq suite{uint32_t(graine), uint32_t(graine >> 32), numero};
+  return std::mt19937_64(suite);
+}
+
+// The same, with the seed of the environment.
+static std::mt19937_64 generateur_du_test(uint32_t numero) {
+  return generateur(std::getenv(VARIABLE_GRAINE), numero);
+}
+
+// What a failure must tell for the same inputs to be drawn again.
+static std::string trace_graine() {
+  const char *texte = std::getenv(VARIABLE_GRAINE);
+  if (texte == nullptr)
+    return std::string(VARIABLE_GRAINE) + " unset";
+  return std::string(VARIABLE_GRAINE) + "=" + texte;
+}
 
 // Skipped where glibc would not take a fused build of exp, or the target has no native
 // FMA. Elsewhere the tests run even when the gate has closed, so that a fault of the
@@ -32,6 +79,10 @@
     if (cible_exp_voies() == 0)
       GTEST_SKIP() << "Highway's target has no native FMA here: the lanes' exp is not used";
     ASSERT_GE(exp_voies_ecarts_controle(), 0) << "the table of exp could not be built";
+    const char *texte = std::getenv(VARIABLE_GRAINE);
+    uint64_t graine = 0;
+    ASSERT_TRUE(texte == nullptr || lire_graine(texte, &graine))
+        << trace_graine() << ": a seed is a whole number in decimal, below 2^64";
   }
   // Which target and width the failures are about.
   static std::string cible() {
@@ -63,7 +114,8 @@
         x.push_back(v == voie ? b : ordinaires[v % 8]);
     }
   }
-  std::mt19937_64 alea(7);
+  SCOPED_TRACE(trace_graine());
+  std::mt19937_64 alea = generateur_du_test(7);
   std::uniform_int_distribution<size_t> bord(0, std::size(BORDS) - 1);
   std::uniform_real_distribution<double> loi(-60.0, 60.0);
   for (int n = 1; n <= 100000; n++)
@@ -100,25 +152,66 @@
   EXPECT_GE(milieux, 300);
 }
 
+// A seed is read whole or refused: a mistyped one must not pass for another.
+TEST(GraineDesTirages, Lecture) {
+  uint64_t graine = 1;
+  EXPECT_TRUE(lire_graine("0", &graine));
+  EXPECT_EQ(graine, 0u);
+  EXPECT_TRUE(lire_graine("0042", &graine));
+  EXPECT_EQ(graine, 42u);
+  EXPECT_TRUE(lire_graine("18446744073709551615", &graine));
+  EXPECT_EQ(graine, UINT64_MAX);
+  const char *const refuses[] = {
+      "", " 7", "7 ", "+7", "-1", "7x", "0x7", "1e3", "18446744073709551616",
+      "99999999999999999999",
+  };
+  for (const char *texte : refuses) {
+    SCOPED_TRACE(texte);
+    graine = 5;
+    EXPECT_FALSE(lire_graine(texte, &graine));
+    EXPECT_EQ(graine, 5u);
+  }
+}
+
+// Without a seed, the fixed draws of each test; with one, draws that it alone decides,
+// by both its halves, and that differ from one test to the next.
+TEST(GraineDesTirages, Generateurs) {
+  const uint32_t numeros[] = {7, 19, 23, 29};
+  for (uint32_t numero : numeros) {
+    SCOPED_TRACE(numero);
+    const std::mt19937_64 cinq = generateur("5", numero);
+    EXPECT_TRUE(generateur(nullptr, numero) == std::mt19937_64(uint64_t(numero)));
+    EXPECT_FALSE(cinq == generateur(nullptr, numero));
+    EXPECT_FALSE(cinq == generateur("6", numero));
+    EXPECT_FALSE(cinq == generateur("4294967301", numero)); // 2^32 + 5
+    for (uint32_t autre : numeros)
+      EXPECT_EQ(cinq == generateur("5", autre), numero == autre);
+  }
+}
+
 // 10^8 inputs for each form: the whole range and raw bit patterns for exp, the range
-// of the sigmoids' arguments for exp(-x), as training calls it.
+// of the sigmoids' arguments for exp(-x), as training calls it. The same inputs at each
+// run, unless COSINUS_GRAINE gives another seed: run them with several to look further.
 class ExpVoiesLent : public ExpVoiesTest {};
 
 TEST_F(ExpVoiesLent, UniformesSurTouteLaPlage) {
-  std::mt19937_64 alea(19);
+  SCOPED_TRACE(trace_graine());
+  std::mt19937_64 alea = generateur_du_test(19);
   std::uniform_real_distribution<double> loi(-750.0, 750.0);
   comparer_par_lots(exp_voies_lot, [&] { return loi(alea); });
 }
 
 TEST_F(ExpVoiesLent, OpposeSurLaPlageDesSigmoides) {
-  std::mt19937_64 alea(23);
+  SCOPED_TRACE(trace_graine());
+  std::mt19937_64 alea = generateur_du_test(23);
   std::uniform_real_distribution<double> loi(-40.0, 40.0);
   comparer_par_lots(
       exp_voies_oppose_lot, [&] { return loi(alea); }, true);
 }
 
 TEST_F(ExpVoiesLent, MotifsDeBitsAleatoires) {
-  std::mt19937_64 alea(29);
+  SCOPED_TRACE(trace_graine());
+  std::mt19937_64 alea = generateur_du_test(29);
   comparer_par_lots(exp_voies_lot, [&] { return depuis_bits(alea()); });
 }
 
